Variant::toUInt64 returns the full quint64 range only for values that are already stored as unsigned integers. Text such as "18446744073709551615", or a Double such as 1e19, gives 0 with *ok false, although the result fits a quint64. Sizes and counters that arrive as text are lost this way. I want toUInt64 to accept text and floating-point values up to the quint64 maximum, with whole-number text read exactly. Negative values and values of 2^64 or more must still fail, the locale rules for text must stay as they are, and toInt64 must keep its results.

The limit in toUInt64 comes from how it converts kinds that are not unsigned integers. It calls toInt64, rejects a negative result, and casts what is left to quint64. Whatever toInt64 cannot represent is therefore reported as a failure, even when it would fit the unsigned type. The usable range ends at 9223372036854775807, which is half of what the return type can hold.

The text "18446744073709551615" shows this. In toInt64, toLongLong refuses it because it is too large for a qint64. The text is then read as a double, which rounds to 18446744073709551616, and WholeDoubleToInt64 refuses that because its excluded upper limit is 9223372036854775808.0. So toUInt64 gets good as false and returns 0. A Double of 1e19 skips the text step, but it fails at the same range check, and the comment beside nearbyint says so.

This matters in practice because the memory providers read their values through toUInt64 with the C locale, and an unsigned 64-bit quantity delivered as text is probably a normal input there. The declared contract is that doubles become integers when the result fits. For a quint64 result, 1e19 does fit.

I don't want to fix this inside toInt64. It returns a qint64, so the upper half has no correct value there, and its callers rely on the failure to detect overflow. The wider range belongs in toUInt64. I keep the call to toInt64 as the first step, so an input that converts today takes the same path and gives the same number. When toInt64 succeeds with a negative value, the answer is still 0 with *ok false, so "-1" keeps its present result. The new work happens only after toInt64 reports failure.

For text, that second step first tries toULongLong on the trimmed string. Going straight to a double would be shorter but wrong for large whole numbers, since a double has only 53 bits of precision. For example, "9223372036854775809" would come back as 9223372036854775808. With the integer parser it comes back exactly, and "18446744073709551615" gives 18446744073709551615 with *ok true.

If the integer parser refuses the text, or if the value is not text at all, I use toDouble, round with nearbyint and check the range. This covers the text "1e19" as well as a Double of 1e19, and both give 10000000000000000000. Rounding stays half to even, the same as in toInt64. Text with a decimal part still loses precision at this magnitude, which is inherent in reading it as a double.

The range check needs its own function, because WholeDoubleToInt64 has a signed limit and other code depends on that limit. The unsigned version follows the same pattern: 2^64 is exactly representable as a double and 2^64-1 is not, so the comparison is whole < 18446744073709551616.0. The lower bound is whole >= 0.0, which rejects a value like -1e19 that toInt64 has already refused for being too low. NaN fails both comparisons and infinity fails the upper one, so the cast to quint64 never sees a value for which it would be undefined. The text "18446744073709551616" is refused by the integer parser, reads as exactly 2^64 as a double, and is refused again. I place the function in an unnamed namespace, since only toUInt64 needs it.

The text rules have to match as well. ParseLocaleDouble and toInt64 each build a copy of the locale with RejectGroupSeparator added, so that "1.500" is not read as 1500 under a locale with a decimal comma. toUInt64 now needs the same locale, and a third copy of that setup could easily drift from the other two. I move it into one small helper, StrictLocale, and all three use it. The helper sets the same number options as the present lines, so the two existing readers parse as before. Grouped text such as "18.446.744.073.709.551.615" stays rejected for unsigned values too.

The comment in toInt64 that gives 1e19 as an out-of-range example stays correct for that function, but it could suggest that no conversion accepts the value. I make it say that the limit is the qint64 one and that toUInt64 takes the value.

A test should pin both sides of each boundary for toUInt64. The texts "9223372036854775807", "9223372036854775808" and "18446744073709551615" should return exactly those numbers, while "18446744073709551616" and "-1" should return 0 with *ok false. For Double input, 1e19 should succeed, and 18446744073709551616.0, -1e19, NaN and infinity should fail. One more check should confirm that toInt64 still refuses 1e19, because its unchanged range is part of what is being asked for.

@@ -72,15 +72,24 @@
     }
 }
 
+namespace {
+// The locale that number text is read with, for floating-point and whole numbers alike: the
+// given one, except that group separators are rejected.
+QLocale StrictLocale(const QLocale &locale)
+{
+    QLocale strict = locale;
+    strict.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return strict;
+}
+} // namespace
+
 double ParseLocaleDouble(const QString &text, bool *ok, const QLocale &locale)
 {
     // The locale's decimal separator only: a group separator would make "1.500" read as 1500
     // under a locale with a decimal comma, and a second notation would make "1.50" read as 1.5
     // there. Text that does not read this way is no number.
-    QLocale strict = locale;
-    strict.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
-    bool good = false;
-    const double d = strict.toDouble(text.trimmed(), &good);
+    bool good = false;
+    const double d = StrictLocale(locale).toDouble(text.trimmed(), &good);
     if (ok)
         *ok = good;
     // Any failure, empty text included, returns 0.
@@ -97,6 +106,21 @@
     *out = qint64(whole);
     return true;
 }
+
+namespace {
+// The unsigned counterpart: false, with *out unchanged, for NaN, infinities and values outside
+// 0 .. 2^64-1.
+bool WholeDoubleToUInt64(double whole, quint64 *out)
+{
+    // As above, 2^64 is exact as a double while 2^64-1 rounds up to it, so the upper bound is
+    // excluded.
+    constexpr double limit = 18446744073709551616.0;
+    if (!(whole >= 0.0 && whole < limit))
+        return false;
+    *out = quint64(whole);
+    return true;
+}
+} // namespace
 
 double Variant::toDouble(bool *ok, const QLocale &locale) const
 {
@@ -174,12 +198,10 @@
     }
     if (m_type == VarType::String) {
         // Whole numbers beyond a double's precision are read as integers, by the same rules.
-        QLocale strict = locale;
-        strict.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
         bool good = false;
         // Example: "9007199254740993" reads exactly here, whereas going through a double would
         // give ...992.
-        const qint64 v = strict.toLongLong(m_str.trimmed(), &good);
+        const qint64 v = StrictLocale(locale).toLongLong(m_str.trimmed(), &good);
         if (good) {
             if (ok)
                 *ok = true;
@@ -191,7 +213,8 @@
     // Rounds half to even like the classic variant conversion.
     qint64 r = 0;
     // nearbyint uses the current rounding mode, which is to-nearest-even by default. So 2.5 gives
-    // 2 and 3.5 gives 4, while 1e19 fails because it is out of range.
+    // 2 and 3.5 gives 4, while 1e19 fails because it is out of range for a qint64; toUInt64
+    // accepts it.
     good = good && WholeDoubleToInt64(std::nearbyint(d), &r);
     if (ok)
         *ok = good;
@@ -208,12 +231,27 @@
     }
     bool good = false;
     const qint64 v = toInt64(&good, locale);
-    // Example: "-1" gives 0 with *ok false.
-    if (good && v < 0)
-        good = false;
-    if (ok)
-        *ok = good;
-    return good ? quint64(v) : 0;
+    if (good) {
+        // Example: "-1" gives 0 with *ok false.
+        good = v >= 0;
+        if (ok)
+            *ok = good;
+        return good ? quint64(v) : 0;
+    }
+    // What a qint64 cannot hold may still fit the upper half of the unsigned range.
+    quint64 r = 0;
+    // Whole-number text is read as an integer first, so "18446744073709551615" stays exact; as a
+    // double it would round up to 2^64 and fail.
+    if (m_type == VarType::String)
+        r = StrictLocale(locale).toULongLong(m_str.trimmed(), &good);
+    // Everything else, text such as "1e19" included, is rounded half to even as in toInt64.
+    if (!good) {
+        const double d = toDouble(&good, locale);
+        good = good && WholeDoubleToUInt64(std::nearbyint(d), &r);
+    }
+    if (ok)
+        *ok = good;
+    return good ? r : 0;
 }
 
 int Variant::toInt(bool *ok, const QLocale &locale) const
